The lock deletion test releases a `MessageManager::Lock` only by deleting it while it is still held. Callers also exit the lock first and then delete it, let a `ScopedLockType` leave it, or take it with `tryEnter`, and none of these is exercised, so a lifetime fault confined to one of them would go unseen. Please cover these three uses next to the existing ones. The test should also fail if a thread still counts as holding the message thread's lock once its lock has been released and deleted, because nothing checks that today.

The test works from a table of lock kinds. Each entry takes the message thread's lock and hands back a callable, and the locking thread later runs that callable as `releaseAndDelete()`. In the entry just before `MessageManagerLock`, the callable is a bare `delete lock`, so release and destruction are one step inside the destructor. That is a legitimate use, but it is not the only way a `MessageManager::Lock` ends its life.

When a caller runs `exit()` and then deletes the lock, the release happens in one call and the destructor runs afterwards on a lock that is no longer held. If the destructor protected itself from the message thread only while it still owned the lock, the present entry would pass and this order would fail. I want that order in the table as its own entry, with `lock->exit()` directly followed by `delete lock` so that the gap between them stays as short as possible.

`ScopedLockType` is how most code probably holds this lock, so it deserves an entry too. Here I put the lock and its scope in one small heap object. Members are destroyed in reverse order of declaration, so declaring `lock` before `scope` means the scope is destroyed first and the lock goes away immediately after it. A single `delete scoped` therefore gives release followed by destruction, and the construction order is right as well, since `scope` needs a live `lock` to enter.

The third entry takes the lock with `tryEnter`. It differs on the acquiring side: the attempt can be refused if the lock is aborted, whereas `enter` insists. Nothing in this entry aborts it, so I expect each attempt to succeed. I considered retrying until it does, but a loop would hide an unexpected refusal or turn it into a long wait. Leaving the result unused is better here, because a thread that goes on without the lock should be counted in `sectionsOutsideTheLock`, which is expected to be 0. The result is marked `[[maybe_unused]]` so that the variable raises no warning.

The other gap concerns what is true after the release. Once `releaseAndDelete()` returns, the loop only increments `locksDeleted` and moves on. If the message manager still regarded that thread as the holder, the current checks could all pass: with one such leftover, `sectionsOutsideTheLock` is still 0 and `sectionsEntered` still equals `lockingThreads * locksPerThread`. With the new counter, the same leftover makes `locksKeptAfterRelease` 1, and the expectation of 0 fails. When every release works, the counter stays at 0 and the test passes.

I place that question after `++locksDeleted`, not before it. The message thread may be waiting for that increment, so it should come straight after the deletion, with no extra work in between. Asking later loses nothing: another thread may have gained the lock by then, but the question is whether the current thread holds it, and that answer should be no until it takes the lock again on its next pass.

The counter has to be atomic, unlike `sectionsEntered`. That one is a plain `int` on purpose, since it is written only while the lock is held and would race if two threads got in together. The new counter is incremented after the release, when several locking threads can be running at once, so a plain `int` would introduce a race of the test's own making. It belongs in `Counts` beside the other atomics, which also keeps it separate for each kind, and the expectation sits with the existing ones after the threads are joined.

The new entries go through the same loop and the same expectations as the old ones, so the new check applies to the existing kinds too. The cost is run time, as each additional kind repeats the whole round of locks. I think that is acceptable, because a separate test would duplicate the thread handling for no gain, and the name of each kind says how the lock was taken or released when something fails.

@@ -102,6 +102,40 @@
               return std::function<void()> ([lock]
                                             { delete lock; });
           } },
+        { "MessageManager::Lock, exited before its deletion",
+          []
+          {
+              auto* lock = new juce::MessageManager::Lock();
+              lock->enter();
+              return std::function<void()> ([lock]
+                                            {
+                  lock->exit();
+                  delete lock; });
+          } },
+        { "MessageManager::Lock, held by a ScopedLockType",
+          []
+          {
+              // The scope is destroyed first, and the lock straight after it.
+              struct ScopedLock
+              {
+                  juce::MessageManager::Lock lock;
+                  juce::MessageManager::Lock::ScopedLockType scope { lock };
+              };
+
+              auto* scoped = new ScopedLock();
+              return std::function<void()> ([scoped]
+                                            { delete scoped; });
+          } },
+        { "MessageManager::Lock, taken with tryEnter",
+          []
+          {
+              auto* lock = new juce::MessageManager::Lock();
+
+              // Nothing aborts the attempt; a refusal would count as a section outside the lock.
+              [[maybe_unused]] const auto entered = lock->tryEnter();
+              return std::function<void()> ([lock]
+                                            { delete lock; });
+          } },
         { "MessageManagerLock",
           []
           {
@@ -120,6 +154,7 @@
         // Written only while the lock is held: a lock that let two threads in would race here.
         int sectionsEntered = 0;
         std::atomic<int> sectionsOutsideTheLock { 0 };
+        std::atomic<int> locksKeptAfterRelease { 0 };
         std::atomic<int> threadsFinished { 0 };
     };
 
@@ -163,6 +198,10 @@
                     ++counts->sectionsEntered;
                     releaseAndDelete();
                     ++locksDeleted;
+
+                    // Asked only now, so that the message thread learns of the deletion at once.
+                    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+                        ++counts->locksKeptAfterRelease;
                 }
 
                 ++counts->threadsFinished; });
@@ -185,6 +224,7 @@
             thread.join();
 
         EXPECT_EQ (0, counts->sectionsOutsideTheLock.load());
+        EXPECT_EQ (0, counts->locksKeptAfterRelease.load());
         EXPECT_EQ (lockingThreads * locksPerThread, counts->sectionsEntered);
 
         // Without the hooks in the way this test would show nothing.
